Several tests for opened documents pass without proving what they claim. The launch with a hundred documents puts its missing file past the number of arguments a launch examines, so skipping an unreadable last document is never exercised. The test for documents opened in a row checks only the last one, and the forwarded launch never checks which bytes arrived. Make these tests fail when the wrong document, or the wrong order, reaches the add sheet. Also cover a missing document opened between two readable ones. The handler itself must not change.

The clearest fault is in the launch with many documents. The loop adds one hundred readable files and the missing file is appended after them, so it sits at index 100. LaunchRequest::maxArguments is 64, and arguments past that limit are rejected unexamined. The missing file is therefore never looked at, although its comment presents it as the interesting last argument. The test proves the limit, but it does not prove that an unreadable document at the end is passed over in favour of the one before it.

With the present list, index 63 holds the document whose bytes are "%PDF-63", and the expectation built from maxArguments - 1 matches it. A handler that gave up whenever the last examined path was missing would still pass, because the last examined path is always readable here. If I insert the missing file at index maxArguments - 1, the examined arguments are documents 0 to 62 followed by the missing file. The last readable document is then the one with "%PDF-62", so the expected number becomes maxArguments - 2. A handler that gave up would emit nothing and fail the check on m_receipts.size().

I could instead shorten the list so that the missing file falls within the limit, but then no argument would exceed the limit and that half of the test would be lost. Inserting keeps readable documents on the far side of the missing file. If the limit were ignored, the bytes would come from document 99. If it were one too large, they would come from document 63. Both differ from the expected "%PDF-62".

Moving the expectation down by one has a side effect that I have to cover. If the handler examined only 63 arguments, it would also deliver "%PDF-62", because it would stop just before the missing file. The bytes alone no longer catch that error, whereas the present expectation does. The refusal closes this gap: openRefused is meant to report a document of a launch that cannot be acted on, so I expect exactly one emission and require its text to contain the missing path. I check for the path and not the whole French sentence, since the wording is not what this test is about.

The test for documents opened one after another has a weaker version of the same problem. It counts three emissions and compares only the last with "c.pdf". If the emissions came as "b.pdf", "a.pdf", "c.pdf", it would pass, even though its comment concludes that the order is kept. Comparing all three positions makes that sequence fail at the first comparison. The comment needs rewording too, because the last bytes alone do not justify its conclusion. I prefer three plain comparisons to collecting the bytes in a list, since a failure then points directly at the position that is wrong.

The forwarded launch only counts one emission before it checks the add sheet. An emission with empty bytes, or with those of another file, would satisfy it. I compare the bytes with "%PDF", the content I expect for the receipt. Reading the first emission is only safe when there is one, so the size check has to become an ASSERT_EQ. Otherwise a missing emission would lead to an access to an empty list instead of a clear failure.

One more case belongs with the ordering test. Documents are read one request after another, so a failed read in the middle must not block or discard the requests around it. I add a test that opens a readable document, a missing one and another readable one without waiting in between. It expects "before" and then "after" as the received bytes, and a single refusal that contains the missing path. This separates independent requests, where each readable document arrives, from one launch, where only the last readable document counts.

None of this needs a change to the handler. The declared contract already says that requests are read in order and that the last readable path of a request counts, so the new expectations should hold as the program stands. Every check that depends on a read still comes after documentsRead, and the check that nothing has been emitted when handleLaunch returns stays where it is.

@@ -260,7 +260,9 @@
     // The filter changes synchronously; the document only arrives after documentsRead.
     EXPECT_EQ(m_viewModel.selectedFilter(), Filter::expired);
     ASSERT_TRUE(documentsRead());
-    EXPECT_EQ(m_receipts.size(), 1);
+    ASSERT_EQ(m_receipts.size(), 1);
+    // The bytes are those of the receipt named in the launch, not just any emission.
+    EXPECT_EQ(m_receipts.first().first().toByteArray(), QByteArray("%PDF"));
     EXPECT_TRUE(m_viewModel.showingAddSheet());
 }
 
@@ -272,29 +274,55 @@
     for (int i = 0; i < 100; ++i)
         arguments << document(QStringLiteral("facture-%1.pdf").arg(i),
                               QByteArray("%PDF-") + QByteArray::number(i));
-    // A missing file comes last, after one hundred readable ones.
-    arguments << m_dir.filePath(QStringLiteral("missing.pdf"));
+    // A missing file takes the last place that a launch examines, so it has to be passed over for
+    // the readable one before it. The readable ones after it are past the limit.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.pdf"));
+    arguments.insert(LaunchRequest::maxArguments - 1, missing);
+    QSignalSpy refused(&m_handler, &OpenRequestHandler::openRefused);
     m_handler.handleLaunch(arguments, m_dir.path());
     // Checked right after handleLaunch returns and before the event loop turns, so any emission
     // here would mean a read on the calling thread.
     EXPECT_TRUE(m_receipts.isEmpty()); // nothing read on the calling thread
     ASSERT_TRUE(documentsRead());
     ASSERT_EQ(m_receipts.size(), 1);
-    // Only the first arguments of a launch are looked at.
+    // Only the first arguments of a launch are looked at, and the last of those is missing.
     EXPECT_EQ(m_receipts.first().first().toByteArray(),
-              QByteArray("%PDF-") + QByteArray::number(LaunchRequest::maxArguments - 1));
+              QByteArray("%PDF-") + QByteArray::number(LaunchRequest::maxArguments - 2));
+    // The refusal shows that the missing file was examined and not cut off by the limit.
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().first().toString().contains(missing));
     EXPECT_TRUE(m_viewModel.showingAddSheet());
 }
 
 TEST_F(OpenRequests, DocumentsOpenedOneAfterAnotherArriveInOrder)
 {
-    // Three opens in a row, without waiting in between: each one yields its own emission, and the
-    // last bytes are those of c.pdf, so the results keep the order of the requests.
+    // Three opens in a row, without waiting in between: each one yields its own emission, and
+    // every emission is compared, so that two swapped results cannot go unnoticed.
     for (const char *name : {"a.pdf", "b.pdf", "c.pdf"})
         m_handler.handleOpenURL(QUrl::fromLocalFile(document(QString::fromLatin1(name), name)).toString());
     ASSERT_TRUE(documentsRead());
     ASSERT_EQ(m_receipts.size(), 3);
-    EXPECT_EQ(m_receipts.last().first().toByteArray(), QByteArray("c.pdf"));
+    EXPECT_EQ(m_receipts[0].first().toByteArray(), QByteArray("a.pdf"));
+    EXPECT_EQ(m_receipts[1].first().toByteArray(), QByteArray("b.pdf"));
+    EXPECT_EQ(m_receipts[2].first().toByteArray(), QByteArray("c.pdf"));
+}
+
+// Separate requests stand on their own: a missing document is refused, and the ones opened before
+// and after it still arrive.
+TEST_F(OpenRequests, MissingDocumentBetweenTwoOthersHoldsNeitherUp)
+{
+    QSignalSpy refused(&m_handler, &OpenRequestHandler::openRefused);
+    const QString before = document(QStringLiteral("before.pdf"), QByteArray("before"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.pdf"));
+    const QString after = document(QStringLiteral("after.pdf"), QByteArray("after"));
+    for (const QString &path : {before, missing, after})
+        m_handler.handleOpenURL(QUrl::fromLocalFile(path).toString());
+    ASSERT_TRUE(documentsRead());
+    ASSERT_EQ(m_receipts.size(), 2);
+    EXPECT_EQ(m_receipts[0].first().toByteArray(), QByteArray("before"));
+    EXPECT_EQ(m_receipts[1].first().toByteArray(), QByteArray("after"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().first().toString().contains(missing));
 }
 
 } // namespace
